When a state that is felt comes of graphics work, the application that renders most is blamed, even if it rendered just as much while the machine was quiet. An animated wallpaper can so take the blame for a game that was started beside it. The processor ranking already leaves out what ran before in such a case. Graphics blame should do likewise: once a substantial newcomer is there, leave out groups whose graphics work has not risen, including those that render nothing. Judge the first remaining group against the graphics work that is left, and blame nobody if its part is too small. Processor blame must stay as it is.

`blamed` takes one of two routes. When graphics lead, it copies the causes, hands them to `rankByGraphics` and returns that ranking if the state is felt or somebody is left in it. Otherwise it goes on to the processor route, where `leaveOutWhatRanBefore` is called if the state is felt. Apart from the check `ranWhileQuiet`, which comes before both and looks at the machine as a whole, only this second route compares the present with the time when the machine was quiet.

So `rankByGraphics` knows nothing but the window. It sorts by `gpuPercent`, works out the mean graphics work of the window as `whole`, and keeps the list if the first group does at least `leastShare`, a quarter, of it. A program that has been rendering at a constant rate all along passes that test as easily as one that has just begun. The declaration of `blamed` promises that nobody is blamed for what ran just the same while the machine was quiet, so the graphics route falls short of that promise.

Take a wallpaper that renders 30 % now and rendered 30 % while the machine was quiet, and a game that renders 20 % now and did not run then, with a graphics processor that is 55 % busy. Under the present lines the wallpaper sorts first, 30 is more than a quarter of 55, and it is blamed. Yet the game is the only thing that changed.

The rule that is needed already exists in `leaveOutWhatRanBefore`. It acts only if the first group ran alike before and some group has added at least half of what the first one does, with a floor of 25 % of a core. That caution is right for graphics too: without a newcomer of some weight, there is nobody better to name. What ties the function to the processors is that it reads `totalCPU` and `cpuPercent` and that its two absolute margins are in per cent of one core.

I could write a second function for graphics, but its conditions would be the same and the two would drift apart. I prefer to describe the kind of work in a small record, `WorkKind`: how to read it from a row, how to read it from a group, the least growth that counts, and the slack within which work is still the same. There are two constants of that type, `processorWork` and `graphicsWork`. Plain function pointers are enough, since the lambdas capture nothing, and the function needs no template.

For processors the margins keep their values, 25 and 4. For graphics the least growth is `leastCauseGraphics`, which is 10, the share from which graphics work makes a group a cause at all. The slack is 2, because these figures are per cent of one whole graphics processor and do not run into the hundreds as those of cores may. The factor 1.15 and the half of the top are relative, so they serve both kinds unchanged.

The lookup into the quiet time becomes `meanWhileQuiet`, with `groupKey` for the name of the group that a row belongs to. It still spreads its looks over the quiet snapshots with the same step and the same 60, and it divides by the number of snapshots it looked at. A row without a graphics share counts as 0, in the quiet time as well as in the group's present figure.

The quarter test needs thought once somebody is left out. If `whole` still contained the wallpaper's work, a newcomer would be measured against work that has just been declared beside the point. Therefore `leaveOutWhatRanBefore` returns the work of those it drops, and `rankByGraphics` subtracts it from `whole`. In the first example `whole` falls from 55 to 25, the game's 20 is far above a quarter of that, and the game is blamed.

This also helps where nobody is named today. Suppose the wallpaper renders 24 %, the game 20 %, and the graphics processor is 100 % busy. Now 24 is below 25 and the list is emptied. With the wallpaper left out, 76 remains, a quarter of it is 19, and the game's 20 is enough.

The opposite can happen as well. With a wallpaper at an unchanged 30 %, a newcomer at 16 % and 120 % summed from the rows because no total is told, the wallpaper just passes today. Afterwards 90 is left, a quarter is 22.5, and nobody is blamed. I think that is the honest answer: the wallpaper did not bring this about, and the newcomer explains too little of the rest. `blamed` already returns an empty graphics ranking when the state is felt, so nothing has to change for that.

Dropping cannot empty the list by itself. A group that has added at least half of what the first does, when the first does the most, did at most half of its present work before. For graphics its present work is also at least 10, and 1.15 times half of that plus 2 stays below it. So the newcomer that triggers the rule is never counted as unchanged, and only the quarter test can clear the list.

The filter drops every group whose graphics work is within the margin, and that includes groups that render nothing and are in the list only for their processor share. That matches the processor route, which judges by processor work alone. It means fewer runners-up in this one case, which seems right for a list ranked by graphics work. Where the quiet time tells nothing of graphics, the earlier mean is 0. The first group then counts as unchanged only if it renders 2 % or less, and the newcomer that the rule requires must render at least 10 %, so nothing is left out.

The comparison has to happen only for a state that is felt, as on the processor route. I pass `isFelt` into `rankByGraphics`, because the filter has to run after the sort, which puts the largest first, and before the quarter test. At rest the subtracted amount is 0, and the graphics ranking gives what it gives now. The processor call passes `processorWork` and ignores the returned sum, so its result stays the same.

Tests should pin down the three examples above, each with a sufficiently long quiet stretch before the window. Further cases are a newcomer below half of the top, which must leave the wallpaper in first place, and a history whose quiet rows carry no graphics share, which must give the present ranking. A state at rest with the same rows should also keep the wallpaper first. For the processors, one case with an old and a new program guards the unchanged margins.

@@ -12,6 +12,32 @@
 constexpr double spanSeconds = 75;
 constexpr double leastCauseCPU = 4.0;
 constexpr double leastCauseGraphics = 10.0;
+
+/// A kind of work that groups are blamed for: what rows and groups tell of it, and how much of it makes a difference.
+struct WorkKind {
+    double (*ofRow)(const ProcessSample& row);
+    double (*ofGroup)(const ProcessGroup& group);
+    /// What somebody must have added at least to have brought the present state about.
+    double leastGrowth;
+    /// So much more than before is still the same.
+    double slack;
+};
+
+/// In per cent of one core.
+constexpr WorkKind processorWork{
+    .ofRow = [](const ProcessSample& row) { return row.cpuPercent; },
+    .ofGroup = [](const ProcessGroup& group) { return group.totalCPU; },
+    .leastGrowth = 25,
+    .slack = 4,
+};
+
+/// In per cent of the graphics processor; who tells nothing of it does none.
+constexpr WorkKind graphicsWork{
+    .ofRow = [](const ProcessSample& row) { return row.gpuPercent.value_or(0); },
+    .ofGroup = [](const ProcessGroup& group) { return group.gpuPercent.value_or(0); },
+    .leastGrowth = leastCauseGraphics,
+    .slack = 2,
+};
 
 /// What the machine as a whole did over some snapshots.
 class MeanWork {
@@ -53,6 +79,24 @@
     return quiet;
 }
 
+/// The key of the group that a row belongs to.
+const std::string& groupKey(const ProcessSample& row) {
+    return row.owningAppName() ? *row.owningAppName() : row.displayName();
+}
+
+/// How much of this work the group of this key did on average in the quiet snapshots, of which there is one at least.
+double meanWhileQuiet(const std::vector<const Snapshot*>& quiet, const std::string& key, const WorkKind& work) {
+    constexpr std::size_t looks = 60; // spread over all of the quiet, as many as tell
+    const std::size_t step = std::max<std::size_t>(1, quiet.size() / looks);
+    double percent = 0;
+    double count = 0;
+    for (std::size_t place = 0; place < quiet.size(); place += step, count += 1)
+        for (const ProcessSample& row : quiet[place]->processes)
+            if (groupKey(row) == key)
+                percent += work.ofRow(row);
+    return percent / count;
+}
+
 /// Whether nothing that runs explains the present state: all of it ran just the same while the machine was quiet.
 bool ranWhileQuiet(const History& history, const SnapshotRun& window, const std::vector<ProcessGroup>& causes) {
     constexpr double mostBusyPercent = 25;
@@ -81,34 +125,36 @@
     return now.gpuWatts() > 0 || now.gpuPercent() <= quiet.gpuPercent() + moreBusyPercent;
 }
 
-/// Leaves out what ran just the same while the machine was quiet, when something else came that does so much that the
-/// machine is no longer: what was there before did not bring that about.
-void leaveOutWhatRanBefore(std::vector<ProcessGroup>& causes, const History& history, const SnapshotRun& window) {
-    constexpr double leastGrowth = 25;        // per cent of one core
+/// Leaves out what did just as much of this work while the machine was quiet, when something else came that does so
+/// much that the machine is no longer: what was there before did not bring that about. Returns how much of the work
+/// those do that were left out.
+double leaveOutWhatRanBefore(std::vector<ProcessGroup>& causes, const History& history, const SnapshotRun& window,
+                             const WorkKind& work) {
     constexpr double leastPartOfTheTop = 0.5; // anything less may have come by chance
-    constexpr std::size_t looks = 60;         // spread over all of the quiet, as many as tell
-    const double needed = causes.empty() ? 0 : std::max(leastGrowth, leastPartOfTheTop * causes.front().totalCPU);
-    const auto mayHaveCome = [needed](const ProcessGroup& cause) { return cause.totalCPU >= needed; };
+    const double needed =
+        causes.empty() ? 0 : std::max(work.leastGrowth, leastPartOfTheTop * work.ofGroup(causes.front()));
+    const auto mayHaveCome = [&](const ProcessGroup& cause) { return work.ofGroup(cause) >= needed; };
     if (causes.size() < 2 || std::none_of(causes.begin() + 1, causes.end(), mayHaveCome))
-        return;
+        return 0;
     const std::vector<const Snapshot*> quiet = quietSnapshots(history, window.front().timestamp);
     if (quiet.empty())
-        return;
-    const std::size_t step = std::max<std::size_t>(1, quiet.size() / looks);
-    const auto before = [&](const ProcessGroup& cause) {
-        double percent = 0;
-        double count = 0;
-        for (std::size_t place = 0; place < quiet.size(); place += step, count += 1)
-            for (const ProcessSample& row : quiet[place]->processes)
-                if ((row.owningAppName() ? *row.owningAppName() : row.displayName()) == cause.key)
-                    percent += row.cpuPercent;
-        return percent / count;
+        return 0;
+    const auto before = [&](const ProcessGroup& cause) { return meanWhileQuiet(quiet, cause.key, work); };
+    const auto ranAlike = [&](const ProcessGroup& cause) {
+        return work.ofGroup(cause) <= 1.15 * before(cause) + work.slack;
     };
-    const auto ranAlike = [&before](const ProcessGroup& cause) { return cause.totalCPU <= 1.15 * before(cause) + 4; };
-    if (ranAlike(causes.front()) && std::ranges::any_of(causes, [&](const ProcessGroup& cause) {
-            return mayHaveCome(cause) && cause.totalCPU - before(cause) >= needed;
-        }))
-        std::erase_if(causes, ranAlike);
+    const auto hasCome = [&](const ProcessGroup& cause) {
+        return mayHaveCome(cause) && work.ofGroup(cause) - before(cause) >= needed;
+    };
+    if (!ranAlike(causes.front()) || std::ranges::none_of(causes, hasCome))
+        return 0;
+    double leftOut = 0;
+    std::erase_if(causes, [&](const ProcessGroup& cause) {
+        const bool isAlike = ranAlike(cause);
+        leftOut += isAlike ? work.ofGroup(cause) : 0;
+        return isAlike;
+    });
+    return leftOut;
 }
 
 /// Most work over all of the window first: an average over the time that a process was seen says nothing of how long
@@ -140,8 +186,10 @@
     return work.gpuPercent() > clearly * work.busyPercent();
 }
 
-/// Ranks by graphics work; nobody is left where the first does not do enough of it to be known as the cause.
-void rankByGraphics(std::vector<ProcessGroup>& causes, const SnapshotRun& window) {
+/// Ranks by graphics work, for a state that is felt without what rendered just the same before something else came;
+/// nobody is left where the first does not do enough of the rest to be known as the cause.
+void rankByGraphics(std::vector<ProcessGroup>& causes, const History& history, const SnapshotRun& window,
+                    bool isFelt) {
     constexpr double leastShare = 0.25;
     double told = 0;
     double ofRows = 0;
@@ -153,7 +201,10 @@
             ofRows += row.gpuPercent.value_or(0);
     }
     std::ranges::stable_sort(causes, std::greater{}, &ProcessGroup::gpuPercent);
-    const double whole = (isTold ? told : ofRows) / static_cast<double>(std::max<std::size_t>(1, window.size()));
+    // Work that was there before needs no cause: the first is measured by what is left.
+    const double leftOut = isFelt ? leaveOutWhatRanBefore(causes, history, window, graphicsWork) : 0;
+    const double whole =
+        (isTold ? told : ofRows) / static_cast<double>(std::max<std::size_t>(1, window.size())) - leftOut;
     const double first = causes.empty() ? 0 : causes.front().gpuPercent.value_or(0);
     if (!(first > 0 && first >= leastShare * whole))
         causes.clear();
@@ -218,7 +269,7 @@
     if ((isOfWork || !verdict.speaksOfWork()) &&
         ((isOfWork && isMostlyGraphics(window)) || graphicsLead(window, history.processorCount()))) {
         std::vector<ProcessGroup> ranked = causes;
-        rankByGraphics(ranked, window);
+        rankByGraphics(ranked, history, window, isFelt);
         verdict.isOfGraphics = isFelt || !ranked.empty();
         return verdict.isOfGraphics ? ranked : causes;
     }
@@ -226,7 +277,7 @@
     if (!isMac)
         rankByWorkDone(causes, window);
     if (isFelt)
-        leaveOutWhatRanBefore(causes, history, window);
+        leaveOutWhatRanBefore(causes, history, window, processorWork);
     const bool isEcho = !causes.empty() && isEchoOfMemory(causes.front());
     verdict.isOfMemory =
         (isFelt || verdict.speaksOfWork()) && (isEcho || waitsForMemory(window, now)) && rankByMemory(causes, history);
